Some radio station tests can bring down the whole test program when they ought to just fail. In the stop-request test and the trickling-station test, an exception thrown while the helper thread is still running ends the process, so the message and every later result are lost. In the silent-station test, the comparison with the full decode can read beyond that decode if the input delivers more than it should. Such faults should show up as ordinary test failures. The existing checks, the 0.3 s and 20 s stop delays and the time bounds should stay as they are.

The three tests concerned are fine while the player behaves. Their weakness shows when it does not, which is when a test has to be useful. Two of them own a bare `std::thread` that is joined by a statement near the end, and the third goes on to a comparison that assumes an earlier non-fatal check held. In each case a regression can become a crash or undefined behaviour instead of a reported failure.

In the stop-request test, `stop_soon` assigns a running thread to `stopper`, and `stopper.join()` comes only after the open or read and the elapsed-time check. If `opened_file` or `read_until_end` throws in between, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure, but here it never gets the chance. The `ASSERT_TRUE(in.ok())` in the read branch is harmless, because it returns before the thread starts.

The trickling-station test has the same shape with a wider window. Its thread starts before `station(...)` writes the station file and before the open, while `done = true` and `stopper.join()` follow both. A failed write of the station file probably throws, and that would also end in `std::terminate`. Catching the exception and joining by hand would not be enough either: `done` would have to be set first, or the join would wait out the loop of 200 sleeps of 100 ms, about 20 s.

The silent-station test expects `got.size()` to be less than `whole.size()`, but `EXPECT_LT` does not stop the test. The next check calls the three-iterator `std::equal`, which takes the length from `got` alone. Suppose `whole` holds 8 bytes and `got` holds the same 8 followed by 8 more. The size check fails and is recorded, then the comparison matches all 8 bytes and reads a ninth from `whole`, which does not exist. With an early mismatch `std::equal` would stop in time, so the overrun needs `got` to contain the complete decode and then something extra.

For the threads I want ownership to follow scope. A small class, `delayed_stop`, takes the stop word and a delay, runs its own thread, and cancels and joins it in the destructor. Both tests need exactly this, a stop after a delay, so one class serves them both, and the join happens on every way out of the scope, including an exception. `std::jthread` would join by itself, but it needs C++20, which I would have to check the build for, and a plain sleep inside it would still hold the join up for the full delay.

The thread waits on a condition variable with a predicate on `cancelled_`. If the delay passes first, it sets the stop word to 1; if the object is destroyed first, it leaves the word alone and returns. The predicate covers spurious wake-ups, and also a cancellation that arrives before the thread has begun to wait. Member order matters here: `thread_` is declared last, so the mutex, the condition variable and the flag are constructed before the thread can touch them. The objects are also deliberately not `const`, since the thread locks and waits on their members.

Lifetimes need care in both tests. `stop` is declared before each `delayed_stop`, so it outlives the thread that writes it. In the stop-request test each branch makes its own object, and in the read branch this still happens after the open is known to have succeeded, so the 300 ms delay counts from the same point as today. The clock `start` is still taken before either branch, which keeps the 10000 ms bound meaning what its comment says.

Take an open in the trickling-station test that ends after 0.6 s. Today `done` is set and the join waits for the current 100 ms sleep to finish, after which the thread sets `stop` although the open is already over. With the scoped object the status is checked first, and at the end of the test the thread is woken at once without setting `stop`. If the open throws after 0.6 s, the present code terminates the process, whereas the scoped object cancels its wait, joins, and lets the exception reach GoogleTest. The fallback stop still comes after 20 s when the open does not end by itself.

For the comparison I add `begins_with`, which checks the sizes before calling `std::equal`. In the 8 and 16 byte example it returns false without reading past `whole`, so the test reports two clean failures. For a correct prefix it gives the same answer as now. Turning `EXPECT_LT` into `ASSERT_LT` would also avoid the overrun, but it would hide whether the data matched and leave the comparison relying on a separate line.

The headers follow from this: `<algorithm>` for `std::equal`, `<condition_variable>` and `<mutex>` for the wait, and `<cstdint>` for `uint8_t`, while `<atomic>` has no further use once `done` is gone. No new test case is needed, since the healthy paths are already pinned by the existing checks. The failure paths are best confirmed by hand, by throwing temporarily inside each window and seeing an ordinary failure.

@@ -2,9 +2,12 @@
 // timeouts, certificates.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,48 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count();
 }
 
+// Whether `got` is the start of `whole`, or all of it; a longer `got` is not.
+bool begins_with(const bytes_t& whole, const bytes_t& got)
+{
+    return got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin());
+}
+
+// Sets a stop word from a thread of its own once the delay has passed. Going
+// out of scope, by an exception too, calls off a stop still to come and
+// joins the thread.
+class delayed_stop {
+public:
+    delayed_stop(relaxed<uint8_t>& stop, std::chrono::milliseconds delay)
+        : stop_(stop), thread_([this, delay] { run(delay); })
+    {
+    }
+    ~delayed_stop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    delayed_stop(const delayed_stop&) = delete;
+    delayed_stop& operator=(const delayed_stop&) = delete;
+
+private:
+    void run(std::chrono::milliseconds delay)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!wake_.wait_for(hold, delay, [this] { return cancelled_; }))
+            stop_ = 1;
+    }
+
+    relaxed<uint8_t>& stop_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 class Radio : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ffmpeg_init(); }
@@ -160,21 +205,15 @@
         input_request request;
         request.stop = &stop;
         const std::string rad = station(server.url(stalled_read ? "stall/live.mp3" : "silent"));
-        std::thread stopper;
-        auto stop_soon = [&] {
-            stopper = std::thread([&stop] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                stop = 1;
-            });
-        };
+        const std::chrono::milliseconds stop_delay(300);
         const auto start = steady::now();
         if (!stalled_read) {
-            stop_soon();
+            delayed_stop stopper(stop, stop_delay);
             EXPECT_FALSE(opened_file(rad, request).ok());
         } else {
             opened_file in(rad, request);
             ASSERT_TRUE(in.ok());
-            stop_soon();
+            delayed_stop stopper(stop, stop_delay);
             // Half the stream arrived: it is delivered, then the wait for
             // the rest is cut short.
             EXPECT_GT(read_until_end(*in, unaligned_chunks()).size(), 44100u / 4 * 8);
@@ -184,7 +223,6 @@
         // waits 30 s, one that was heard takes 0.3 s plus whatever a
         // machine busy with other work adds, never ten times that.
         EXPECT_LT(ms_since(start), 10000);
-        stopper.join();
     }
 }
 
@@ -215,7 +253,7 @@
     // stall cut.
     EXPECT_GT(got.size(), whole.size() / 4);
     EXPECT_LT(got.size(), whole.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+    EXPECT_TRUE(begins_with(whole, got));
 }
 
 // A live station has no length to seek in: a seek is refused, opens no new
@@ -336,15 +374,8 @@
     relaxed<uint8_t> stop{0};
     input_request request;
     request.stop = &stop;
-    std::atomic<bool> done{false};
-    std::thread stopper([&] {
-        for (int i = 0; i < 200 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stop = 1;
-    });
+    delayed_stop stopper(stop, std::chrono::seconds(20));
     const opened_file in(station(server.url("endless/live.mp3")), request);
-    done = true;
-    stopper.join();
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.opened().failure.what(), fault::station_too_slow);
 }
